The flying icon tests launch only gold groups, always with a burst and both callbacks. The header promises more: other item kinds, an absent burst or absent callbacks, and a callback that destroys the group early. None of that is exercised, so the grant strips could break unnoticed. The count test tries only three icons and would accept a group that vanishes too soon after its last arrival. Please cover those promises, check counts on both sides of the ten-icon limit, and pin when and where each icon of a full group reaches the counter.

The fixture has one way to start a group. Fly instantiates GetItemAni::GoldTemplate, places the group at START and calls SetTarget with m_par and two lambdas that push "checkUi" and "setItem" into m_calls. A test chooses only the count and yAdd. That suits the main path, but it fixes the template, the burst and both callbacks for every caller of Fly.

The header of GetItemAni makes wider promises. It declares templates for undo, hint and cup items beside gold, it says that the callbacks and `par` may be absent, and it says that a callback may destroy the group early, with KillAni stopping its icons first. These are the conditions under which a strip can use the component, so they deserve tests of their own.

The count test is also weaker than its name suggests. It flies three icons, advances 1.7 s and compares the list, then advances to one frame past 2.3 s and expects the group to be gone. Nothing checks that the group is still alive in between. A group that destroyed itself at 1.75 s would pass that test, although its lifetime should be 0.1 s per icon plus 2 s.

I start with the fixture. The body of Fly becomes Launch, which takes the template, the count, the burst, yAdd and the two callbacks, and hands them to SetTarget as given. Fly stays as a thin call with the gold template, m_par and two recording callbacks. Its signature and result are the same, so tests that call Fly need no change.

The alternative is to give Fly more default parameters. I decide against it because an absent burst is a null pointer, and a default that means "use m_par" would then be hard to tell from a deliberate nullptr. Two functions keep that distinction plain: Fly always uses the burst, and Launch uses exactly what the test passes.

Record returns a callback that appends one name, and Arrivals builds the expected list for a number of icons: "checkUi" for all but the last, then "setItem". With three icons Arrivals gives the same three strings that the present test spells out, and with ten it gives nine "checkUi" and one "setItem". The check for 25 can therefore compare the whole list at once and loses nothing, since the size assertion stays before it.

The timing needs names as well, because several tests now depend on it. Icon j shows after 0.05 × j s and lands 1.5 s after it shows, so ArrivalTime(0) is 1.5 s and ArrivalTime(9) is 1.95 s. GroupLife is 0.1 s per icon plus 2 s. I write these values in the test rather than deriving them from the component, so that a changed animation fails here instead of shifting the expectation along with it.

The count test becomes a loop over 1, 3, 9, 10 and 11. For 3, the list is now compared at 1.6 s plus one frame instead of at 1.7 s, which is slightly stricter. The group must then be alive two frames before 2.3 s and gone one frame after it. The present lines would let an early end through, whereas the new ones reject it.

For 11, the expected number of icons is ten, so the list must be Arrivals(10) and the lifetime 3.0 s rather than 3.1 s. An off-by-one in the cap would show either as an eleventh callback or as a wrong lifetime. A count of 1 covers the other end: the only arrival is also the last, so "setItem" must come alone, without any "checkUi".

A second test follows a full group through its ten landings. For each icon it stops half a frame before ArrivalTime(j) and expects j callbacks, then steps one frame and expects j + 1 callbacks, the same number of "Gold" plays and that icon's position at TARGET. Neighbouring arrivals are 0.05 s apart, which is three frames, so the windows do not overlap. This pins the stagger for every icon and not just the end result.

For the early end, a callback records its name, calls KillAni and destroys the group's node. I run it once from checkUi on the first of ten arrivals and once from setItem on the last of three. In the first case nine icons are still on their way, so any leftover animation would add to m_calls during the following wait. The list must still hold the single "checkUi" once the group's normal lifetime has passed.

That callback reaches the group through m_handle and not through m_group. If the component went on calling back after the destruction, m_group would dangle and the test might crash instead of failing. With the weak handle, a late call only adds a name to the list, and the comparison reports it. Node::Destroy is documented as safe from any callback, so the test relies on a stated guarantee.

The absent arguments get two separate tests. Without a burst, both callbacks must still come in order, and the counter's own burst must stay hidden because nobody passed it. Without callbacks, three arrivals must still play "Gold" three times and show the burst, all icons must be hidden, and the group must live until 2.3 s. Keeping the cases apart tells a reader at once which missing argument caused a failure.

The last test launches two icons from each of the four templates. It expects ten icons in m_items, two of them visible just after the second one shows, and then the usual two callbacks. I do not check the pictures or the icon names, because the name numbering and the kind strings still have to be checked in the implementation. Each pass waits a further second, which outlasts the 2.2 s life of a two-icon group, so the next kind starts without the old one.

@@ -1,6 +1,7 @@
 /*
  * Tests one group of flying icons apart from the strips that use it. The fixture builds a counter
- * node with a hidden arrival burst, and Fly launches a group at it whose two callbacks append
+ * node with a hidden arrival burst. Launch starts a group of any kind at it, with the burst and
+ * callbacks the test chooses, and Fly starts the usual gold one, whose two callbacks append
  * their names to one list, so count and order of arrivals can be read from that list. An icon
  * appears with a stagger, bursts outwards, hovers, flies to the counter, punches and hides, and
  * the group later destroys itself. The tests step the clock to either side of those moments.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -23,6 +27,13 @@
 
 constexpr Vector2 START{360.f, 400.f};
 constexpr Vector2 TARGET{120.f, 1180.f};
+
+// Seconds after the start. Icon j shows after STAGGER × j and lands 1.5 s later: the burst and the
+// hover take 1.0 s, the hop 0.2 s and the fall 0.3 s.
+constexpr double STAGGER = 0.05;
+constexpr double ArrivalTime(int icon) { return 1.5 + STAGGER * icon; }
+// When a group of that many flying icons destroys itself.
+constexpr double GroupLife(int icons) { return 0.1 * icons + 2.0; }
 
 class GetItemAniTest : public GrantFixture {
  protected:
@@ -38,16 +49,31 @@
     burst->SetActive(false);
   }
 
+  // A callback that appends `name` to the calls.
+  std::function<void()> Record(const char* name) {
+    return [this, name] { m_calls.push_back(name); };
+  }
+  // The calls that `icons` (at least one) recorded arrivals leave behind.
+  static std::vector<std::string> Arrivals(int icons) {
+    std::vector<std::string> calls(static_cast<size_t>(icons - 1), "checkUi");
+    calls.push_back("setItem");
+    return calls;
+  }
+
   // A gold group at START flying `count` to the counter, recording its callbacks in order.
   GetItemAni* Fly(int count, float yAdd = -1.f) {
-    Node* group = Node::Instantiate(GetItemAni::GoldTemplate, &m_loop->SceneRoot(), "Group");
+    return Launch(GetItemAni::GoldTemplate, count, m_par, yAdd, Record("checkUi"), Record("setItem"));
+  }
+  // The same for any template, burst and callbacks; what is passed as absent stays absent.
+  GetItemAni* Launch(const Node::Template& build, int count, SkinEffect* par, float yAdd,
+                     std::function<void()> checkUi, std::function<void()> setItem) {
+    Node* group = Node::Instantiate(build, &m_loop->SceneRoot(), "Group");
     group->SetPosition(START);
     m_group = group->GetComponent<GetItemAni>();
     // The group destroys itself after its lifetime and leaves m_group dangling. Alive asks this
     // weak handle instead, while Visible follows m_group and needs a living group.
     m_handle = m_group;
-    m_group->SetTarget(count, m_to, m_par, yAdd, [this] { m_calls.push_back("checkUi"); },
-                       [this] { m_calls.push_back("setItem"); });
+    m_group->SetTarget(count, m_to, par, yAdd, std::move(checkUi), std::move(setItem));
     return m_group;
   }
   bool Alive() const { return static_cast<bool>(m_handle); }
@@ -72,8 +98,7 @@
   ASSERT_EQ(m_calls.size(), 10u);
   // The first nine arrivals report progress and the tenth alone reports the end, which is where a
   // strip can add the remainder.
-  for (int j = 0; j < 9; ++j) EXPECT_EQ(m_calls[j], "checkUi") << j;
-  EXPECT_EQ(m_calls[9], "setItem");
+  EXPECT_EQ(m_calls, Arrivals(10));
   EXPECT_EQ(Plays("Gold"), 10);
   EXPECT_EQ(Visible(), 0) << "every icon is hidden once it arrived";
   EXPECT_TRUE(m_par->GetNode()->ActiveSelf()) << "the first arrival shows the burst";
@@ -99,14 +124,40 @@
   EXPECT_EQ(Plays("Gold"), 0);
 }
 
-TEST_F(GetItemAniTest, FewerThanTenFlyOneEachAndTheLastCallsSetItem) {
-  Fly(3);
-  Advance(1.7);
-  EXPECT_EQ(m_calls, (std::vector<std::string>{"checkUi", "checkUi", "setItem"}));
-  // The lifetime is 0.1 s per icon plus 2 s, so three icons end at 2.3 s. The 1.7 s already spent
-  // are taken off.
-  Advance(3 * 0.1 + 2.0 - 1.7 + FRAME);
-  EXPECT_FALSE(Alive());
+TEST_F(GetItemAniTest, UpToTenFlyOneEachAndTheLastCallsSetItem) {
+  // A single icon is first and last at once; 9, 10 and 11 stand around the limit.
+  for (int count : {1, 3, 9, 10, 11}) {
+    SCOPED_TRACE(count);
+    m_calls.clear();
+    Fly(count);
+    const int icons = std::min(count, GetItemAni::MAX_ICONS);
+    const double landed = ArrivalTime(icons - 1) + FRAME;
+    Advance(landed);
+    EXPECT_EQ(m_calls, Arrivals(icons));
+    // The lifetime counts the icons that fly, so eleven end at 3.0 s like ten.
+    Advance(GroupLife(icons) - 2 * FRAME - landed);
+    EXPECT_TRUE(Alive());
+    Advance(3 * FRAME);
+    EXPECT_FALSE(Alive());
+  }
+}
+
+TEST_F(GetItemAniTest, EachIconReachesTheCounterAtItsOwnMoment) {
+  Fly(GetItemAni::MAX_ICONS);
+  double now = 0.0;
+  for (int j = 0; j < GetItemAni::MAX_ICONS; ++j) {
+    SCOPED_TRACE(j);
+    // Arrivals are three frames apart, so half a frame to either side meets only this one.
+    Advance(ArrivalTime(j) - FRAME / 2 - now);
+    EXPECT_EQ(m_calls.size(), static_cast<size_t>(j)) << "not there yet";
+    Advance(FRAME);
+    now = ArrivalTime(j) + FRAME / 2;
+    ASSERT_EQ(m_calls.size(), static_cast<size_t>(j + 1));
+    EXPECT_EQ(Plays("Gold"), j + 1);
+    const Vector2 p = m_group->m_items[j]->Position();
+    EXPECT_NEAR(p.x, TARGET.x, 0.01f);
+    EXPECT_NEAR(p.y, TARGET.y, 0.01f);
+  }
 }
 
 TEST_F(GetItemAniTest, TheBurstUsesTheWholeAngleAsRadiansAndStaggersTheIcons) {
@@ -198,4 +249,69 @@
   EXPECT_GT(m_par->ParticleCount(), 0);
 }
 
+TEST_F(GetItemAniTest, ACallbackMayDestroyTheGroupOnTheFirstOrTheLastArrival) {
+  // Goes through the weak handle, so that a call after the end shows in the list and does not crash.
+  auto endGroup = [this](const char* name) {
+    return [this, name] {
+      m_calls.push_back(name);
+      if (GetItemAni* group = m_handle.Get()) {
+        group->KillAni();
+        group->GetNode()->Destroy();
+      }
+    };
+  };
+  Launch(GetItemAni::GoldTemplate, 10, m_par, -1.f, endGroup("checkUi"), Record("setItem"));
+  Advance(ArrivalTime(0) - FRAME / 2);
+  EXPECT_TRUE(Alive());
+  Advance(FRAME);
+  EXPECT_FALSE(Alive());
+  Advance(GroupLife(10) - ArrivalTime(0));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"checkUi"})) << "the other nine never arrive";
+
+  m_calls.clear();
+  Launch(GetItemAni::GoldTemplate, 3, m_par, -1.f, Record("checkUi"), endGroup("setItem"));
+  Advance(ArrivalTime(2) + FRAME / 2);
+  EXPECT_FALSE(Alive()) << "gone well before its own end at 2.3 s";
+  Advance(1.0);
+  EXPECT_EQ(m_calls, Arrivals(3));
+}
+
+TEST_F(GetItemAniTest, WithoutABurstTheCallbacksStillCome) {
+  Launch(GetItemAni::GoldTemplate, 2, nullptr, -1.f, Record("checkUi"), Record("setItem"));
+  Advance(ArrivalTime(1) + FRAME);
+  EXPECT_EQ(m_calls, Arrivals(2));
+  EXPECT_FALSE(m_par->GetNode()->ActiveSelf()) << "a burst that was not passed stays hidden";
+}
+
+TEST_F(GetItemAniTest, WithoutCallbacksTheIconsStillArriveAndTheGroupEnds) {
+  Launch(GetItemAni::GoldTemplate, 3, m_par, -1.f, nullptr, nullptr);
+  Advance(GroupLife(3) - 2 * FRAME);
+  EXPECT_EQ(Plays("Gold"), 3);
+  EXPECT_TRUE(m_par->GetNode()->ActiveSelf());
+  ASSERT_TRUE(Alive());
+  EXPECT_EQ(Visible(), 0);
+  Advance(3 * FRAME);
+  EXPECT_FALSE(Alive());
+}
+
+TEST_F(GetItemAniTest, EveryKindHasTenIconsAndFliesLikeGold) {
+  struct Kind {
+    const char* name;
+    void (*build)(Node& root);
+  };
+  for (const Kind& kind : {Kind{"Gold", GetItemAni::GoldTemplate}, Kind{"Undo", GetItemAni::UndoTemplate},
+                           Kind{"Hint", GetItemAni::HintTemplate}, Kind{"CupAdd", GetItemAni::CupAddTemplate}}) {
+    SCOPED_TRACE(kind.name);
+    m_calls.clear();
+    Launch(kind.build, 2, m_par, -1.f, Record("checkUi"), Record("setItem"));
+    EXPECT_EQ(m_group->m_items.size(), static_cast<size_t>(GetItemAni::MAX_ICONS));
+    Advance(STAGGER + FRAME);
+    EXPECT_EQ(Visible(), 2) << "the icons that do not fly stay hidden";
+    Advance(ArrivalTime(1) - STAGGER);
+    EXPECT_EQ(m_calls, Arrivals(2));
+    Advance(1.0);  // outlasts the group's 2.2 s, so the next kind starts alone
+    EXPECT_FALSE(Alive());
+  }
+}
+
 }  // namespace
